Working the terminal's keypad by keyboard is slow. Once a key has the focus, the arrow keys do nothing for it, so another key can only be reached by tabbing through every enabled key between the two. Let a plain arrow key move the focus to the nearest enabled, visible key in that direction. It should keep to the same row or column while a key lies ahead there, and otherwise go to the closest row or column that has one. With no key ahead, or with Shift, Ctrl or Alt held, arrows should behave as they do today.

KeyRegion is a tab stop, and its constructor sets Qt::TabFocus with a comment saying that it is reached by Tab only. Its keyPressEvent handles Space, Return and Enter. Everything else falls into the default case and goes to QWidget::keyPressEvent, which ignores the arrow keys, so the event travels on to the parent and the focus stays where it is. For a keypad laid out in two dimensions that is a real gap.

The cost shows in the layout. The keypad has 25 keys, and the Tab order takes them row by row. With every key enabled, going from ClubButton at the top left to ConfirmButton at the bottom right takes 24 presses of Tab. Even FiveButton to EightButton, which lies directly beneath it, takes five. With arrow keys the first trip takes eight presses and the second takes one.

The first question is how to decide what lies to the right of or below a key. The rectangles in layout::keyRegions follow the picture, so they are not aligned exactly: OneButton has its top at 233 and TwoButton has its top at 232. If I compared coordinates directly, OneButton would count as lying slightly below TwoButton, and I would need tolerances to correct that. The order of the table is cleaner. It lists the keys row by row, five to a row, so the index of a key divided by five gives its row, and the remainder gives its column. cellOf does exactly this, and it works at any window scale because no pixels are involved.

The second question is what to do about disabled keys. The tutorial enables keys step by step, so often only a few can take the focus. Simply moving one cell and stopping would make the arrows useless in those steps. The search therefore considers every enabled and visible region that lies ahead in the arrow's direction, and compares them first by how far they lie off the current row or column, then by how far ahead they are. A std::pair of those two numbers gives that ordering without any weights to tune.

With all keys enabled and the focus on FiveButton, which is column 1 of row 2 counting from zero, Right today reaches QWidget::keyPressEvent and the focus does not move. In the new code SixButton has the pair (0, 1), PassButton has (0, 2), and ThreeButton in the row above has (1, 1). SixButton has the smallest pair and takes the focus. Up from FiveButton gives TwoButton in the same way.

A sparse example shows why the sideways distance comes first. Suppose that only ClubButton, SansButton and TwoButton are enabled and that ClubButton has the focus. Right compares SansButton at (0, 4) with TwoButton at (1, 1), and picks SansButton, because it is in the same row. Down finds nothing in the first column, so it goes to TwoButton at (1, 1). A sum of the two distances would have sent Right to TwoButton, which is surprising when a key is available in the row itself.

Two candidates can have equal pairs, for example when one lies two rows above and the other two rows below. The comparison is strict, so the first in table order wins, which is the upper one for a horizontal step and the left one for a vertical step. The choice is arbitrary, but it is deterministic, and a test can rely on it.

If nothing lies ahead, neighbour returns a null pointer and the event goes to QWidget::keyPressEvent as it does now. I prefer that to wrapping round to the opposite edge, because the keypad is a picture with visible borders and a jump across it would be disorienting. It also leaves any handling further up the parent chain exactly as it is. The same fallback applies to a region whose parent is not a TerminalPicture, where there are no sibling regions to ask for.

Modifiers need some care. Ctrl or Shift with an arrow may mean something elsewhere, so arrowStep accepts only unmodified arrows. However, macOS sets Qt::KeypadModifier on ordinary arrow keys, and so does a number pad with Num Lock off on any platform. That one modifier is masked out before the test. Auto-repeat is deliberately left working for arrows, unlike for Space and Enter: a held arrow walks along the row one key at a time and presses nothing.

I give the focus with Qt::TabFocusReason, since the move is a keyboard move between tab stops. The focus ring needs no handling in this class, because both regions already repaint on focus changes. Whether the new region shows its ring depends on setFocusRingAllowed, which the code in keyboard_keys.cpp calls. It probably applies one state to all regions, but that still has to be checked, as does whether that code takes arrow keys for itself before a region receives them.

press() already casts parentWidget() to TerminalPicture, and the arrow handling needs the same lookup, so both go through one small helper, pictureOf. The behaviour of press() does not change. The constructor's comment has to change, though, because Tab is no longer the only way in. Everything else fits in an unnamed namespace, so the class keeps its interface and no header is involved.

A test should show the picture in an active window, focus a region and send arrow keys to it. It should pin the plain neighbours in all four directions, the skipping of disabled keys in a row, the fallback to another row with the sparse set above, and the tie. It should also check that Left on ClubButton leaves the focus alone, that Shift with an arrow does not move it, and that no arrow ever emits keyPressed.

@@ -7,8 +7,78 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace telvora::ui {
+
+namespace {
+
+/// The keys in a row of the keypad; layout::keyRegions lists them row by row.
+constexpr int keypadColumns = 5;
+
+/// A key's place on the keypad, or a step from one place to another.
+struct Cell {
+    int column;
+    int row;
+};
+
+TerminalPicture* pictureOf(const KeyRegion& region)
+{
+    return qobject_cast<TerminalPicture*>(region.parentWidget());
+}
+
+Cell cellOf(KeyCode key)
+{
+    const auto found = std::find_if(layout::keyRegions.begin(), layout::keyRegions.end(),
+        [key](const layout::KeyRegionPlace& place) { return place.key == key; });
+    const int index = static_cast<int>(found - layout::keyRegions.begin());
+    return {index % keypadColumns, index / keypadColumns};
+}
+
+/// The step of a plain arrow key; none for any other key.
+std::optional<Cell> arrowStep(const QKeyEvent& event)
+{
+    // macOS reports every arrow key as one of the number pad.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left: return Cell{-1, 0};
+    case Qt::Key_Right: return Cell{1, 0};
+    case Qt::Key_Up: return Cell{0, -1};
+    case Qt::Key_Down: return Cell{0, 1};
+    default: return std::nullopt;
+    }
+}
+
+/// The region that can take the focus when `step` leaves `key`: the nearest
+/// one ahead in the same row or column, else in the closest other one.
+KeyRegion* neighbour(const TerminalPicture& picture, KeyCode key, Cell step)
+{
+    const Cell from = cellOf(key);
+    KeyRegion* nearest = nullptr;
+    std::pair<int, int> shortest;
+    for (const layout::KeyRegionPlace& place : layout::keyRegions) {
+        const Cell to = cellOf(place.key);
+        const int columns = to.column - from.column;
+        const int rows = to.row - from.row;
+        const int ahead = columns * step.column + rows * step.row;
+        KeyRegion* region = picture.region(place.key);
+        if (ahead <= 0 || !region->isEnabled() || !region->isVisible())
+            continue;
+        // The step follows one axis; this is the distance along the other.
+        const int aside = std::abs(columns * step.row + rows * step.column);
+        const std::pair<int, int> distance{aside, ahead};
+        if (!nearest || distance < shortest) {
+            nearest = region;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 KeyRegion::KeyRegion(KeyCode key, QWidget* picture)
     : QWidget(picture)
@@ -18,8 +88,8 @@
     setObjectName(QString::fromUtf8(info.name));
     setToolTip(QString::fromUtf8(info.hint));
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Reached by Tab only: a click goes through to the picture, and Qt
-    // passes over a disabled region.
+    // Reached by Tab, or by an arrow key from another region; both pass over
+    // a disabled region. A click goes through to the picture.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -41,7 +111,7 @@
 
 void KeyRegion::press()
 {
-    if (auto* picture = qobject_cast<TerminalPicture*>(parentWidget()))
+    if (auto* picture = pictureOf(*this))
         picture->press(key_);
 }
 
@@ -87,8 +157,18 @@
         if (!event->isAutoRepeat())
             press();
         return;
-    default: QWidget::keyPressEvent(event);
+    default: break;
     }
+    // A held arrow key walks on from region to region.
+    const TerminalPicture* picture = pictureOf(*this);
+    const std::optional<Cell> step = arrowStep(*event);
+    if (picture && step) {
+        if (KeyRegion* next = neighbour(*picture, key_, *step)) {
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void KeyRegion::focusInEvent(QFocusEvent* event)
